JsonScanner::string offers a string to the caller's known lookup only when the string is written without escapes. The same text written with an escape, such as "\u0069d" for "id", always becomes a new QString, and that QString is allocated for the longer escaped form rather than for what it holds. Escaped strings should get the same treatment as plain ones: offered to known in decoded form, shared when known has them, and otherwise allocated at their decoded length. Which texts are accepted or refused, and the characters they read as, must stay the same.

JsonScanner::string works in two steps. It first walks to the closing quote and records in the flag escaped whether it met a backslash. It then either hands out the plain slice of the text or decodes the escapes into a new QString. The known lookup is consulted only in the plain branch, where the slice goes to known and a shared QString may come back.

The escaped branch never looks at known. It allocates a QString of end - start units, decodes into it, truncates it and returns it. A caller that passes known in order to share texts therefore loses the sharing as soon as the sender escapes one character, although both spellings mean the same string in JSON.

The allocation has a second cost. An escape is longer in the text than what it stands for, so end - start is only an upper bound on the decoded length. truncate lowers the size of the QString but does not give the spare capacity back, so a string that is kept also keeps room for its escaped form.

Take the input "\u0069d". Between the quotes there are 7 units. Today escaped becomes true, a QString for 7 units is allocated, 2 units are written and the result is truncated to "id"; known is not called at all. With the new behaviour the scan counts 5 saved units, the decoded length is 2, and known is asked about "id". If known has it, the shared QString is returned without any allocation for the text.

A longer case shows the memory side. One hundred copies of \u00e9 take 600 units in the text and decode to 100 characters. Today the allocation is made for 600 units. If the scan counts what the escapes save, it finds 500, and the QString is created with exactly 100 units.

The smallest solution would be to keep the decoding as it is and ask known about the finished QString. That restores the sharing, but it pays for an allocation before finding out that none is needed, which is a good part of what the lookup is there to avoid. I prefer to decode short texts into a small array on the stack, offer that as a QStringView, and build a QString only when known has nothing to give.

For that choice I need the decoded length before decoding, and the first walk is the natural place to get it. I replace the flag with a counter, saved. A one-letter escape takes 2 units and yields 1, so it adds 1. A \u escape takes 6 units and yields 1, so it adds 5. A counter of zero then means exactly what escaped being false means now.

The count must be sound, because the destination is now sized from it and no longer from the generous upper bound. If the walk added 5 for a \u without its digits, the length could come out smaller than what is written before the decoder notices the mistake. So the walk has to check each escape as it counts it: hexUnit must accept the digits after \u, and any other letter must be one that JSON defines. Otherwise the call returns std::nullopt at once.

With that check, every plain unit and every escape contributes exactly the number of units that it yields. If decoding stops early, the units written so far are covered by the parts already counted, and the parts after them only add to the length. Neither the stack array nor the QString can be overrun, and a successful decode fills its destination completely, so no truncate is needed.

The walk and escape then both need to know which letters are valid. I do not want that list in two places, so the switch in escape moves into a small function in the anonymous namespace that returns the character, or 0 when the letter means nothing. Zero is safe as the refusal value because no one-letter escape stands for U+0000. A backslash as the last unit of the text is treated as letter 0 as well, so it is refused, just as it is today when the walk runs past the end.

Surrogates written as escapes stay the decoder's business. For "\udc00" the walk accepts the four digits and counts a decoded length of 1, then escape sees a low surrogate on its own and returns false, so the caller gets std::nullopt. The present code gives the same answer for that input. An unknown escape such as "\q" is also refused in both versions; the only difference is that the walk now stops at the escape instead of continuing to the closing quote. Callers probably abandon the scanner after a failed string, since they leave such texts to QJsonDocument, but that is worth a quick check.

The stack array holds 64 QChars, which should be ample for object keys and other texts worth sharing. A text above that size must not silently lose the lookup, because a plain string has no such limit. It is decoded into a QString of the exact length, and known is asked about that QString before it is returned. When there is no known, the stack array has no use, so the text is decoded straight into its QString and copied only once.

What a caller can notice is therefore limited. A known function now also receives texts that were written with escapes, in decoded form, and when it returns a shared QString, that one is handed out. The class comment only promises the offer for unescaped strings, so this goes beyond the promise without breaking it. A lookup that returns a QString equal to the text it was given leaves the characters of the result as they are.

Tests should pin down both halves. With a known that recognises "id", "\u0069d" should return a QString that shares its data with the known one, and an unrecognised escaped text should still come back decoded. A recognised text of 65 decoded characters with one escape covers the path beyond the array, and one of 64 covers its last permitted length. The refusals need cases too: "\q", "\u00" with the digits cut short, a text ending in a backslash, and "\udc00", each giving std::nullopt with and without known.

@@ -27,6 +27,31 @@
     return -1;
 }
 
+// What a one-letter escape stands for; 0, which none of them stands for, on any other letter.
+char16_t simpleEscape(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u'\\':
+    case u'/':
+        return c;
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    default:
+        return 0;
+    }
+}
+
+// Escaped texts up to this length are offered to known before anything is allocated.
+constexpr qsizetype kScratchSize = 64;
+
 } // namespace
 
 bool JsonScanner::atEnd() {
@@ -62,10 +87,10 @@
     if (!take(u'"')) {
         return std::nullopt;
     }
-    // First the extent and whether anything is escaped, then one allocation: a pushed text
+    // First the extent and what the escapes save, then at most one allocation: a pushed text
     // is mostly escaped quotes, and appending around each of them cost more than the rest.
     const qsizetype start = m_pos;
-    bool escaped = false;
+    qsizetype saved = 0; // by how much the decoded text is shorter than the written one
     while (m_pos < m_text.size()) {
         const char16_t c = m_text[m_pos].unicode();
         // Most characters stand for themselves: one test for them, the rest below.
@@ -80,8 +105,13 @@
             return std::nullopt;
         }
         if (c == u'\\') {
-            escaped = true;
-            m_pos += 2; // an escape never ends the text; what it holds is checked below
+            // Checked here, as the decoded length rests on it; surrogates are checked below.
+            const char16_t kind = m_pos + 1 < m_text.size() ? m_text[m_pos + 1].unicode() : u'\0';
+            m_pos += 2;
+            if (kind == u'u' ? hexUnit(m_pos, m_text.size()) < 0 : simpleEscape(kind) == 0) {
+                return std::nullopt;
+            }
+            saved += kind == u'u' ? 5 : 1;
             continue;
         }
         if (isHighSurrogate(c) && m_pos + 1 < m_text.size() && isLowSurrogate(m_text[m_pos + 1].unicode())) {
@@ -98,27 +128,47 @@
     }
     const qsizetype end = m_pos;
     ++m_pos; // the closing quote
-    if (!escaped) {
+    if (saved == 0) {
         const QStringView text = m_text.mid(start, end - start);
         if (const QString* shared = known ? known(text) : nullptr) {
             return *shared;
         }
         return text.toString();
     }
-    QString out(end - start, Qt::Uninitialized); // an escape is never shorter in the text
-    QChar* write = out.data();
-    for (qsizetype i = start; i < end;) {
-        const char16_t c = m_text[i].unicode();
-        if (c != u'\\') {
-            *write++ = QChar(c);
-            ++i;
-            continue;
-        }
-        if (!escape(i, end, write)) {
-            return std::nullopt;
-        }
-    }
-    out.truncate(write - out.constData());
+    const qsizetype length = end - start - saved;
+    // Writes exactly length characters, or fewer when it fails.
+    const auto decode = [&](QChar* write) {
+        for (qsizetype i = start; i < end;) {
+            const char16_t c = m_text[i].unicode();
+            if (c != u'\\') {
+                *write++ = QChar(c);
+                ++i;
+                continue;
+            }
+            if (!escape(i, end, write)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (known && length <= kScratchSize) {
+        QChar scratch[kScratchSize];
+        if (!decode(scratch)) {
+            return std::nullopt;
+        }
+        const QStringView text(scratch, length);
+        if (const QString* shared = known(text)) {
+            return *shared;
+        }
+        return text.toString();
+    }
+    QString out(length, Qt::Uninitialized);
+    if (!decode(out.data())) {
+        return std::nullopt;
+    }
+    if (const QString* shared = known ? known(out) : nullptr) {
+        return *shared;
+    }
     return out;
 }
 
@@ -173,30 +223,11 @@
     }
     const char16_t c = m_text[i + 1].unicode();
     i += 2;
-    switch (c) {
-    case u'"':
-    case u'\\':
-    case u'/':
-        *write++ = QChar(c);
-        return true;
-    case u'b':
-        *write++ = u'\b';
-        return true;
-    case u'f':
-        *write++ = u'\f';
-        return true;
-    case u'n':
-        *write++ = u'\n';
-        return true;
-    case u'r':
-        *write++ = u'\r';
-        return true;
-    case u't':
-        *write++ = u'\t';
-        return true;
-    case u'u':
-        break;
-    default:
+    if (const char16_t simple = simpleEscape(c)) {
+        *write++ = QChar(simple);
+        return true;
+    }
+    if (c != u'u') {
         return false;
     }
     const int unit = hexUnit(i, end);
